`to_lowercase` copies the whole text into a second buffer of four-byte characters before it converts anything. Only a capital sigma ever needs to see its neighbours, so text without one pays for nothing. `to_uppercase` makes a separate GLib call, with its own heap allocation, for every lower-case or title-case letter outside ASCII, so Greek or Cyrillic text costs one allocation per letter.

Please make lower-casing work directly on the UTF-8 text without the decoded copy, and make upper-casing allocate per stretch of such letters rather than per letter. Results for valid UTF-8 must stay exactly the same, including final sigma and "ß" to "SS".

`to_lowercase` starts by calling `characters(text)`, which decodes the whole input into a `std::vector<char32_t>`. That vector reserves `text.size()` elements of four bytes each, so a text of 1,000 bytes gets a side buffer of 4,000 bytes. The main loop then walks the vector by index and converts each element.

The only consumer that needs random access is `is_final_sigma`, which looks at the characters on both sides of a capital sigma. Every other branch of the loop depends on `c` alone. An ASCII text, or any text without U+03A3, therefore pays for the whole decoded copy and never uses what it makes possible.

`to_uppercase` already walks the bytes directly, but it has a different cost. Each lower-case or title-case letter outside ASCII goes to `g_utf8_strup` separately, and each call returns a freshly allocated string that is appended and freed. For "οδός", which is four letters in eight bytes, that makes four calls of two bytes each.

For lower-casing I want the same byte-based loop that `to_uppercase` has: a `pos`, a `length` filled in by `decode_utf8`, and `pos += length` at the end of each turn. The sigma branch can then pass the byte range of the sigma, `pos` to `pos + length`, and the context test reads the surrounding text itself. Nothing has to be decoded in advance.

Looking forward is simple, because `decode_utf8` gives the length of each character. Looking backward needs the start of the previous character. In valid UTF-8 every continuation byte has the form 10xxxxxx, so stepping back while `(byte & 0xC0) == 0x80` lands on the first byte. From there the same `decode_utf8` call works.

I considered carrying a flag through the loop that says whether the last character that is not case-ignorable was cased. That avoids the backward step, but it classifies every character of every text, again for the benefit of a sigma that is usually absent. Looking back only when a sigma turns up keeps the cost where the need is. A run of case-ignorable characters is scanned at most twice, once by the sigma before it and once by the sigma after it, so long runs do not make the work quadratic.

The backward step relies on the input being valid UTF-8, which is what the header already demands of `text`. With stray continuation bytes it could judge the character before a sigma differently from the forward decoding. The callers I know of respect the contract: the view source checks `is_valid_utf8` first, and the run mode code passes its argument through `valid_utf8`. I therefore do not add handling for malformed text.

The context test currently asks two questions of a neighbour, `is_case_ignorable` and then `is_cased`, and each one looks up `g_unichar_type`. The comment on `is_cased` even has to explain that it is only correct after the other has been asked. I would merge them into one classification with three outcomes: ignorable, cased or uncased. The ignorable cases are tested first, so the precedence stays what the two loops give today, and the code points and general categories stay as they are. Each scan then becomes a short loop that stops at the first character that is not ignorable.

Take "ΟΔΟΣ", which is eight bytes with the sigma at byte 6. Today the vector holds four characters, the one before the sigma is cased, and the scan after it reaches the end, so the result is "οδος" with U+03C2. In the new form the backward step goes from 6 over the continuation byte at 5 to byte 4 and decodes "Ο", which is cased. The forward scan starts at 8, which is the end of the text, and finds nothing cased. The sigma again becomes U+03C2.

With "ΟΔΟΣ'Α" the forward scan meets the apostrophe, which is in the ignorable list, moves on and finds "Α", which is cased. The sigma becomes U+03C3, as it does now. A lone "Σ" has nothing before it, so the backward scan returns false at once and the result is "σ".

For upper-casing, the existing comment says that the locale rules of `g_utf8_strup` act only on ASCII and on combining marks. What keeps the result independent of the locale is therefore the kind of character passed in, not the fact that each letter is passed alone. I can hand over a whole stretch of consecutive letters, as long as the stretch ends at the first ASCII character and at anything that is not a lower-case or title-case letter. "οδός" then takes one call of eight bytes and still gives "ΟΔΌΣ".

`g_unichar_toupper` would avoid the allocation altogether, but it returns a single character, so it cannot turn "ß" into "SS". Keeping `g_utf8_strup` preserves the full mappings. In "straße" the stretch is only the two bytes of "ß", because "e" is ASCII, and the result stays "STRASSE". After the call the loop has to advance by the length of the stretch and not of its first letter, or the remaining letters would be converted twice.

The combining ypogegrammeni, U+0345, needs care, because the existing comment warns that `g_utf8_strup` would move it and read past the given length. It is a mark and not a letter, so it ends a stretch, and its own branch still turns it into U+0399 where it stands. An "α" followed by U+0345 is therefore converted as a stretch of two bytes and then the mark, giving "ΑΙ". Roman numerals and circled letters are not of the letter types either, so they also end a stretch and go through `numeral_or_circled_partner`.

Tests should fix the results where the new boundaries lie. For lower-casing that means a sigma at the start, in the middle and at the end of a word, with ignorable characters of one and several bytes on either side. For upper-casing it means "ßß" giving "SSSS", a stretch broken by ASCII, one broken by U+0345, and one that runs to the end of the text. Empty input should give an empty string from both functions. All of these hold for the present code as well, so they can check that the two forms agree.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "base/unicode.h"
 
@@ -24,9 +24,14 @@
   return 0;
 }
 
-// Unicode's Case_Ignorable: the marks, format characters, modifier letters and symbols, and
-// the Word_Break classes MidLetter, MidNumLet and Single_Quote.
-bool is_case_ignorable(char32_t c) {
+// What a character near a capital sigma is to the Final_Sigma condition.
+enum class SigmaContext { kIgnorable, kCased, kUncased };
+
+// Ignorable is Unicode's Case_Ignorable: the marks, format characters, modifier letters and
+// symbols, and the Word_Break classes MidLetter, MidNumLet and Single_Quote. Cased is what
+// else has Unicode's Cased: the upper-case, lower-case and title-case letters and the rest of
+// Other_Lowercase and Other_Uppercase.
+SigmaContext sigma_context(char32_t c) {
   switch (c) {
     case 0x0027:
     case 0x002E:
@@ -45,7 +50,7 @@
     case 0xFF07:
     case 0xFF0E:
     case 0xFF1A:
-      return true;
+      return SigmaContext::kIgnorable;
     default:
       break;
   }
@@ -55,50 +60,64 @@
     case G_UNICODE_FORMAT:
     case G_UNICODE_MODIFIER_LETTER:
     case G_UNICODE_MODIFIER_SYMBOL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Unicode's Cased: the upper-case, lower-case and title-case letters and the characters of
-// Other_Lowercase and Other_Uppercase that are not case-ignorable (which the Final_Sigma test
-// skips before it asks this).
-bool is_cased(char32_t c) {
-  switch (g_unichar_type(c)) {
+      return SigmaContext::kIgnorable;
     case G_UNICODE_UPPERCASE_LETTER:
     case G_UNICODE_LOWERCASE_LETTER:
     case G_UNICODE_TITLECASE_LETTER:
-      return true;
+      return SigmaContext::kCased;
     default:
       break;
   }
-  return c == 0x00AA || c == 0x00BA || (c >= 0x2160 && c <= 0x217F) ||
-         (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) ||
-         (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+  const bool other_cased = c == 0x00AA || c == 0x00BA || (c >= 0x2160 && c <= 0x217F) ||
+                           (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) ||
+                           (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+  return other_cased ? SigmaContext::kCased : SigmaContext::kUncased;
 }
 
-std::vector<char32_t> characters(std::string_view text) {
-  std::vector<char32_t> chars;
-  chars.reserve(text.size());
-  std::size_t pos = 0;
+// Whether the nearest character before text[pos] that is not case-ignorable is cased.
+bool is_cased_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    // Back over the continuation bytes to the character's first byte.
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    std::size_t length = 1;
+    const SigmaContext context = sigma_context(decode_utf8(text, pos, length));
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
+  }
+  return false;
+}
+
+// Whether the first character from text[pos] on that is not case-ignorable is cased.
+bool is_cased_after(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     std::size_t length = 1;
-    chars.push_back(decode_utf8(text, pos, length));
+    const SigmaContext context = sigma_context(decode_utf8(text, pos, length));
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
     pos += length;
   }
-  return chars;
+  return false;
 }
 
 // Final_Sigma: a cased letter before the sigma and none after it, skipping case-ignorable
 // characters on both sides.
-bool is_final_sigma(const std::vector<char32_t>& chars, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && is_case_ignorable(chars[before - 1])) --before;
-  if (before == 0 || !is_cased(chars[before - 1])) return false;
-  std::size_t after = at + 1;
-  while (after < chars.size() && is_case_ignorable(chars[after])) ++after;
-  return after == chars.size() || !is_cased(chars[after]);
+// The sigma's bytes are those from begin up to end.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  return is_cased_before(text, begin) && !is_cased_after(text, end);
+}
+
+// The length in bytes of the run of lower-case and title-case letters outside ASCII that
+// starts at text[pos]; zero when the character there is no such letter.
+std::size_t letter_run_length(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    std::size_t length = 1;
+    const char32_t c = decode_utf8(text, pos, length);
+    if (c < 0x80) break;
+    const GUnicodeType type = g_unichar_type(c);
+    if (type != G_UNICODE_LOWERCASE_LETTER && type != G_UNICODE_TITLECASE_LETTER) break;
+    pos += length;
+  }
+  return pos - start;
 }
 
 }  // namespace
@@ -106,22 +125,24 @@
 std::string to_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const std::vector<char32_t> chars = characters(text);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 1;
+    const char32_t c = decode_utf8(text, pos, length);
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     } else if (c == 0x0130) {
       // The one lower-case mapping of more than one character: i and a combining dot above.
       out += "i\xCC\x87";
     } else if (c == 0x03A3) {
-      append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
+      append_utf8(out, is_final_sigma(text, pos, pos + length) ? 0x03C2 : 0x03C3);
     } else if (const char32_t partner = numeral_or_circled_partner(c, false)) {
       append_utf8(out, partner);
     } else {
       // g_unichar_tolower, unlike g_utf8_strdown, follows no locale.
       append_utf8(out, g_unichar_tolower(static_cast<gunichar>(c)));
     }
+    pos += length;
   }
   return out;
 }
@@ -141,17 +162,15 @@
       // The combining ypogegrammeni becomes a capital iota where it stands (g_utf8_strup
       // would move it behind the marks after it, reading past the length it is given).
       append_utf8(out, 0x0399);
+    } else if (const std::size_t run = letter_run_length(text, pos)) {
+      // A run of letters at a time: g_utf8_strup holds the full mappings ("ß" to "SS"); its
+      // locale rules act only on ASCII and on combining marks, neither of which is in a run.
+      gchar* changed = g_utf8_strup(text.data() + pos, static_cast<gssize>(run));
+      out += changed;
+      g_free(changed);
+      length = run;
     } else {
-      const GUnicodeType type = g_unichar_type(c);
-      if (type == G_UNICODE_LOWERCASE_LETTER || type == G_UNICODE_TITLECASE_LETTER) {
-        // One letter at a time: g_utf8_strup holds the full mappings ("ß" to "SS"); its
-        // locale rules act only on ASCII and on combining marks, neither of which reaches it.
-        gchar* changed = g_utf8_strup(text.data() + pos, static_cast<gssize>(length));
-        out += changed;
-        g_free(changed);
-      } else {
-        out.append(text.substr(pos, length));
-      }
+      out.append(text.substr(pos, length));
     }
     pos += length;
   }
